Two checks in the region editing tests look in the wrong place, so they would pass even if the behaviour they guard broke. The check that a click no longer stamps after Escape reads a hex that stays without a feature even when the stamp does land. The check that the selection outline stays out of the map picture at both zoom ends reads the picture at a point given in widget coordinates. Both should fail when a stamp lands after Escape or when the outline gets into the picture. The comment naming the outlined column should also be right.

Both weak checks assert that something does not happen, and a check like that is worth something only if it looks where the thing would happen. In the paste test, after Escape, the code clicks hex (13, 12) and expects `Grid(14, 13).Feature` to be 0. In the outline test, the loop over `ZoomMin` and `ZoomMax` computes `edge` with `toWidget` and then reads `w.mapPicture().pixelColor(edge)`.

The stamp is the rectangle from (2, 3) to (4, 5), and only its middle hex, (3, 4), carries a feature. Odd columns sit half a hex lower, so (3, 4) lies one and a half rows below the corner (2, 3). With the corner on (13, 12), which is itself half a hex lower, the middle lands two rows further down in even column 14, on (14, 14). Hex (14, 13) receives the copy of (3, 3), whose feature is 0. If Escape failed to end the stamping, the present line would still compare 0 with 0 and pass. The earlier click on (11, 2) follows the same rule, which is why its middle is looked for at (12, 4).

I could just change 13 to 14, but that leaves a hand-computed number that nobody notices when it is wrong. `stampLanding` already tells where the stamp would land, so I ask it for (13, 12) while pasting is still on, because the stamp is gone after Escape. I require nine hexes and require (14, 14) to be among them, which pins the parity arithmetic. After the click, I compare terrain and feature of each of those hexes with a copy of the grid taken before Escape. A stamp that still landed would bring terrain 2 to all nine hexes and the feature to (14, 14).

I compare those two layers rather than the whole grid on purpose. The click still goes to whatever tool is current once pasting ends, probably the lower path tool from the village, and what a first click does there is not this test's business. Terrain and feature are the layers that the stamp brings and that a path tool has no reason to touch.

The outline check mixes coordinate systems. `toWidget` gives a point on the widget, while `mapPicture` has its own origin, and the two agree only when the picture starts at the widget's top left corner. If the picture were centred 40 pixels in, the present line would read a pixel 40 pixels to the right of the corner it means. It also reads a single pixel, while the screen check searches two pixels either way, so an outline drawn one pixel off would escape it even with matching origins.

The public members of `MapView` do not give the picture's origin directly, so I prefer not to convert the point. Instead, I compare the whole picture drawn with everything selected to the whole picture drawn with nothing selected, at each zoom. Each one needs a fresh `redrawWholeMap(true)` first: clearing the selection probably only repaints the widget, so an outline baked into the picture would otherwise sit in both images and they would still match. The renderer works from the map, the palette, the graphics and the view options, so two full redraws should be identical.

The old intent that the map itself is not blue at that corner is worth keeping, in the right coordinates. The screen grab uses widget coordinates, so after the selection is cleared I look for the blue around the same `edge` on the screen and expect none. That also shows that the blue found before really came from the outline. Since the search now runs twice per zoom, it moves into a small helper with the same thresholds, blue above 150 and red below 60. The loop selects everything again at its start, because the first zoom leaves the selection empty.

Two small things go with this. The comment speaks of the map's last column, but the code takes the left corner of hex (0, 5), which is in the first column, so I correct the wording. The landing check uses `std::find`, so I include `<algorithm>`, and `<vector>` for the container the tests name directly.

@@ -24,6 +24,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelin::test {
 
 namespace {
@@ -74,6 +77,18 @@
     clickHex(w, 2, 5);
     clickHex(w, 4, 4);
     clickHex(w, 4, 4, Qt::NoModifier, Qt::RightButton);
+}
+
+// Whether the selection outline's blue shows within two pixels of a point of the grabbed map view.
+bool outlineBlueNear(const QImage& screen, QPoint at)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor colour = screen.pixelColor(at + QPoint(dx, dy));
+            if (colour.blue() > 150 && colour.red() < 60)
+                return true;
+        }
+    return false;
 }
 
 QByteArray clipboardBytes(const CopiedHexes& copied)
@@ -268,11 +283,21 @@
     QCOMPARE(d->map().Grid(12, 4).Feature, 0);
     QCOMPARE(d->map().Grid(9, 9), middle);
 
+    // Where a click on (13, 12) would stamp, asked while the stamp is still there: the middle, in an
+    // odd column, would land in even column 14.
+    const std::vector<HexPos> landing = w.session().stampLanding({13, 12});
+    QCOMPARE(landing.size(), std::size_t(9));
+    QVERIFY(std::find(landing.begin(), landing.end(), HexPos{14, 14}) != landing.end());
+    const MapGrid before = d->map().Grid;
+
     pressKey(w, Qt::Key_Escape);
     QVERIFY(!w.session().pasting());
     QVERIFY(!w.mapView().pasteGhostShown());
     clickHex(w, 13, 12);
-    QCOMPARE(d->map().Grid(14, 13).Feature, 0);  // a click no longer stamps
+    for (const HexPos& hex : landing) {  // a click no longer stamps
+        QCOMPARE(d->map().Grid(hex).Terrain, before(hex).Terrain);
+        QCOMPARE(d->map().Grid(hex).Feature, before(hex).Feature);
+    }
 }
 
 void RegionEditingTest::clipboardFromElsewhereIsDecodedOrRefused()
@@ -406,22 +431,24 @@
     QVERIFY(w.mapView().grab().toImage() != screenBefore);
     QCOMPARE(w.mapPicture(), picture);
 
-    // The outline runs along the selection's edge: the map's last column's outer sides are drawn
-    // in the outline's blue at every zoom.
+    // The outline runs along the selection's edge: the map's first column's outer sides are drawn
+    // in the outline's blue at both ends of the zoom. The map picture, drawn anew with and without
+    // the selection, is the same.
     pressKey(w, Qt::Key_Escape);
     for (int zoom : {ZoomMin, ZoomMax}) {
+        w.session().selectAll();
         w.mapView().setZoom(ZoomKind::Manual, zoom);
-        const QImage shown = w.mapView().grab().toImage();
+        w.mapView().redrawWholeMap(true);
+        const QImage pictureSelected = w.mapPicture();
         const MapPoint c = hexCentre({0, 5});
         const QPoint edge = w.mapView().toWidget({c.x - 0.57735026, c.y}).toPoint();  // the left corner
-        bool blue = false;
-        for (int dx = -2; dx <= 2 && !blue; ++dx)
-            for (int dy = -2; dy <= 2 && !blue; ++dy) {
-                const QColor colour = shown.pixelColor(edge + QPoint(dx, dy));
-                blue = colour.blue() > 150 && colour.red() < 60;
-            }
-        QVERIFY2(blue, qPrintable(QString("zoom %1").arg(zoom)));
-        QCOMPARE(w.mapPicture().pixelColor(edge).blue() > 150 && w.mapPicture().pixelColor(edge).red() < 60, false);
+        QVERIFY2(outlineBlueNear(w.mapView().grab().toImage(), edge), qPrintable(QString("zoom %1").arg(zoom)));
+
+        w.session().selectNone();
+        QVERIFY(w.mapView().selectionShown().empty());
+        w.mapView().redrawWholeMap(true);
+        QVERIFY2(!outlineBlueNear(w.mapView().grab().toImage(), edge), qPrintable(QString("zoom %1").arg(zoom)));
+        QCOMPARE(w.mapPicture(), pictureSelected);
     }
 }
 
